An offered file name longer than 254 bytes can be cut in the middle of a UTF-8 character, so the received name ends in a broken byte sequence. Long UTF-8 names should end on a whole character, still within 254 bytes, so that they stay valid text.

ParseFileInfo takes the bytes up to the first NUL as the name and keeps the first 254 of them, which is `kMaxName`. That limit counts bytes, while a UTF-8 character can take up to four. The upper-casing code already leaves the bytes of a UTF-8 name alone, so such names are expected here, yet the cut can leave the first part of a character at the end of `info.Name`. The receiver builds both the local name and the displayed name from this field, so the broken tail probably reaches the file system and the screen.

Take 253 letters "a", then "é" (bytes C3 A9), then ".txt". Today the result is 253 letters plus a lone C3. With the new cut it is just the 253 letters. If "é" follows 252 letters instead, it ends exactly at byte 254, the first dropped byte is the ".", and the result is the same 254 bytes as before. A four-byte character that starts at offset 251 is left out whole, which gives 251 bytes.

I want the cut decided by a small helper that looks at the first byte to be dropped. If that is a continuation byte, it steps back, at most three bytes, to the lead byte and cuts there. Simply dropping trailing bytes from 128 up after the cut would be shorter, but it would also eat complete characters and could empty a name written wholly in a non-Latin script. ZFILE names need not be UTF-8 either, so when no lead byte is within reach the limit of 254 applies as it does now. A long name in another encoding can still happen to look like UTF-8 at that point and lose up to three more bytes, which I accept.

Names of 254 bytes or fewer are returned unchanged, and long ASCII names are still cut at 254. The helper must receive only the bytes before the NUL, otherwise the length and date fields would count towards the limit. Tests should pin down a character that crosses the limit, one that ends exactly on it, a four-byte character, and a long run of continuation bytes without a lead byte, which must still give 254 bytes.

@@ -16,6 +16,19 @@
 
 constexpr size_t kMaxName = 254;
 constexpr size_t kMaxField = 255;
+
+// The part of an offered name that is kept: at most kMaxName bytes, without a UTF-8 character that
+// would cross that limit.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kMaxName) return name;
+  // name[cut] is the first byte dropped. While it continues a character, step back towards the
+  // lead byte, which is at most three bytes away.
+  size_t cut = kMaxName;
+  while (cut > kMaxName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // No lead byte in reach: the name isn't UTF-8, or the limit falls between two characters.
+  if (static_cast<unsigned char>(name[cut]) < 0xC0) cut = kMaxName;
+  return name.substr(0, cut);
+}
 
 // The next field after pos, up to a blank or NUL (at most kMaxField bytes);
 // pos moves past its delimiter.
@@ -53,7 +66,8 @@
   TZFileInfo info;
   size_t end = s.find('\0');
   if (end == std::string_view::npos) end = s.size();
-  info.Name = std::string(s.substr(0, std::min(end, kMaxName)));
+  // Only the bytes before the NUL count towards the limit.
+  info.Name = std::string(CutName(s.substr(0, end)));
   if (upcase) {
     // ASCII letters only: the bytes of a UTF-8 name stay as they are.
     for (char& c : info.Name)
